A setting reaction may write settings itself, including the key it was called for. When it does, the reactions registered after it are first told the new value and then the older one. The store keeps the new value, but those reactions end up acting on a value that has already been replaced.

Let a reaction correct the value of its own key. Once a key has been written again, whether by a reaction or by another thread, `SetSetting` should start no further reactions for the older write. A write that nothing overtakes should still run its reactions in registration order.

`SetSetting` stores the value, receives a vector of the reactions registered for the key, and calls each of them with the `key` and `value` it was given. The calls happen after `Store` has returned, so the mutex is free and a reaction can call `SetSetting` again. That is intended, because the interface says that a reaction may read and write settings itself. What the loop lacks is any notion that the value it hands out may have been replaced while it is still running.

Take two reactions on a key `volume`: first a limiter that writes "4" when it is told anything larger, then a mirror that copies the value it is told. `SetSetting("volume", "9")` stores "9" and calls the limiter with "9". The limiter's own `SetSetting` stores "4" and calls the limiter and the mirror with "4". Control then returns to the outer loop, which still calls the mirror with "9". The store now holds "4" and the mirror holds "9", and nothing brings them together until the next write. In practice a reaction can only correct a value safely if it is registered last.

The remedy is for the outer loop to find out that its write is no longer the latest one. I give each write a number, counted per key, which `Store` increments under the same lock that guards the value. `Store` returns that number together with the reactions, and `SetSetting` asks `IsLatestWrite` before each call. In the example the outer write is number 1 and the limiter's write is number 2. After the limiter returns, the check for number 1 fails and the loop stops, so the mirror is told "4" once and never "9".

A simpler idea is to compare the stored text with the value being delivered. That goes wrong when a key is written away and back again: the text matches, although later writes have already informed the reactions, and they would be called once more for nothing. Another idea is to read the current value before each call and pass that on. This would repeat "4" to the mirror, and the reaction would no longer receive the value its caller wrote. The number answers exactly the question the loop has, which is whether a later write exists.

Stopping the whole loop is right, rather than skipping one reaction, because a write that has been overtaken stays overtaken. The later write takes its own list of the reactions registered for the key at that moment, so the reactions the outer loop leaves out are covered there if they are still registered. A limiter must still write only when the value needs correcting. One that writes its own key unconditionally recurses without end, both now and afterwards.

`ClearSettings` needs some care. If the counts were emptied along with the values, a write made after a clear would start again at 1 and could be mistaken for an older write that is still being delivered. I therefore leave the counts in place and say so next to `m_values.clear()`. A clear on its own is not a write, so a reaction that clears the store does not keep the remaining reactions from running, just as today. The cost is one small map entry for each distinct key ever written, which is acceptable for a settings store.

The same check helps when two threads write one key. If the second value is stored while the first thread is still between reactions, the first thread starts no more of them. The check and the call are separate steps, so a write that lands exactly between them can still be followed by one call with the older value. Closing that window would mean holding a lock while a reaction runs, which would get in the way of reactions that write settings, so I accept it.

A test should register a limiter and then a recorder on one key, write "9", and expect the recorder to have seen only "4" and `GetSetting` to return "4". A second test should write a value that needs no correction and expect both reactions to run once, in registration order. A third should have the first reaction call `ClearSettings` and expect the second one still to run. `CheatMode.cpp` and `TPlatform.cpp` both register reactions, so it is worth checking whether they share keys, since that is where the order would probably matter.

@@ -35,22 +35,39 @@
         return true;
     }
 
-    // Stores the value and returns the reactions to run for the key.
-    std::vector<TSettingReaction> Store(const std::string& key, const std::string& value)
+    // One write of a key: its number among the writes of that key, and the reactions to run.
+    struct Write {
+        unsigned long long number = 0;
+        std::vector<TSettingReaction> reactions;
+    };
+
+    // Stores the value and returns the write with the reactions registered for the key.
+    Write Store(const std::string& key, const std::string& value)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_values[key] = value;
-        std::vector<TSettingReaction> toRun;
+        Write write;
+        write.number = ++m_writeCounts[key];
         for (const auto& entry : m_reactions) {
             if (entry.first == key)
-                toRun.push_back(entry.second);
+                write.reactions.push_back(entry.second);
         }
-        return toRun;
+        return write;
+    }
+
+    // Whether the key has not been written again since its write of the given number.
+    bool IsLatestWrite(const std::string& key, unsigned long long number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_writeCounts.find(key);
+        return found != m_writeCounts.end() && found->second == number;
     }
 
     void Clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The write counts stay, so that a write made after this never repeats the number
+        // of one whose reactions are still running.
         m_values.clear();
     }
 
@@ -75,6 +92,8 @@
     std::mutex m_mutex;
     // std::string orders bytes as unsigned values: a case-sensitive, locale-free order.
     std::map<std::string, std::string> m_values;
+    // How often each key was written; the count after a write is that write's number.
+    std::map<std::string, unsigned long long> m_writeCounts;
     std::vector<std::pair<std::string, TSettingReaction>> m_reactions;
 };
 
@@ -106,10 +125,16 @@
 
 void SetSetting(const TString& key, const TString& value)
 {
-    const std::vector<TSettingReaction> reactions
-        = TSettingsStore::Instance().Store(ToStdString(key), ToStdString(value));
-    for (TSettingReaction reaction : reactions)
+    TSettingsStore& store = TSettingsStore::Instance();
+    const std::string storedKey = ToStdString(key);
+    const TSettingsStore::Write write = store.Store(storedKey, ToStdString(value));
+    for (TSettingReaction reaction : write.reactions) {
+        // A reaction or another thread may have written the key again. That write runs the
+        // reactions with its own value, which this older one must not follow.
+        if (!store.IsLatestWrite(storedKey, write.number))
+            break;
         reaction(key, value);
+    }
 }
 
 bool IsSettingEnabled(const TString& key)
